The disk tests hardly exercise failure. The only save that fails in them targets a missing folder, and the folder listing after it skips hidden files, although a save's temporary file has a dotted name. No test makes a system call fail, and none checks that a pattern file cut short is reported as not ok.

Please cover saves that fail while writing, closing, syncing or renaming over an existing file, reads that fail, and a pattern file that is read only in part. A user's results must survive a bad disk, so a regression here should show up.

The present check for leftovers calls entryList(QDir::Files) after a save into a folder that does not exist. The comment beside it says that no other new file may be left behind, but QDir leaves hidden entries out unless QDir::Hidden is given. The documented temporary name of a save is ".ZEP100.INI.tmp-XXXXXX", which starts with a dot and is therefore hidden on the POSIX systems this class is written for. If such a file lay in the folder, the listing would still be just "ZEP100.INI" and the check would pass.

That failing save is also the easy case. With the folder missing, there is probably no place to create a temporary file at all, so the save fails before any content is at risk. The promise that matters to users concerns a file that already exists: a failure before the rename leaves the old content as it was and removes the temporary file. QtFiles already accepts a FileSystemCalls structure, whose function pointers exist so that a test can inject failures, so I can test that promise without any change to the program.

I considered provoking real failures instead, for example with a read-only folder or a very small file system. Folder rights do not stop a test that runs as root, and a full disk needs setup outside the test. Neither can single out closing or syncing. Replacing one function pointer at a time names the failing step exactly and leaves the other calls real, so the temporary file really is created and has to be cleaned up.

The four save failures share the same expectations, so I put those into a helper, ExpectOldFileKept. It saves "0001  Ute\r\n" with ordinary calls, tries to save "0002  Max\r\n" through the failing ones, and expects a non-empty error text, the old bytes and a folder that holds ZEP100.INI alone. The step's name goes into SCOPED_TRACE, because otherwise four failures would point to the same lines. A second helper, FilesIn, lists with QDir::Files | QDir::Hidden, and the existing check for the missing folder uses it too.

The write failure should strike in the middle of the content, because a half-written file is the dangerous state. The replacement function needs no counter for this: it passes on 4 bytes whenever at least 4 are requested and otherwise fails with ENOSPC. The new content has 11 bytes. If the save asks for all the remaining bytes each time, the requests are for 11, 7 and 3 bytes, so 8 bytes reach the temporary file before the third request fails. If the save were to treat the first short write as an error instead, the expectations would still hold.

The other replacements need some care as well. The failing close still calls ::close before it returns -1, so the test itself leaks no descriptor. The failing fsync returns an error on every call, and since the temporary file is synced before the rename, the first error arrives while the old file is still in place. I do not test a failed sync of the folder after the rename: by then the new content has replaced the old, and expecting the old bytes would be wrong. A failing rename must also leave the target alone, because a save replaces the file as a whole or not at all.

On the reading side, the present test covers a limit of 100 on the 5000-byte file and a name that does not exist. A read that fails on an existing file is a third situation. I inject a read that returns -1 with EIO and pass a limit of 10000, so the limit cannot be the reason for an incomplete result. I expect complete to be false and missing to be false, since a damaged file must not be taken for an absent one. I do not check opened, because its description counts an unreadable file as not opened, which leaves room for either answer here.

The round trip passes onDisk.complete to ParsePatternFile and explains that a file cut short would not parse as a success, yet it compares only names and cells. I add a check that ok is true for the whole file, and then read the same file with a limit of 50. The first name takes 11 bytes with its CRLF, so the cut falls 39 characters into the first cell string. Today nothing would notice if ok came back true for that fragment; the new check requires false.

What remains is small. The replacements set errno, so the test needs cerrno, and it calls ::write and ::close directly, so I include unistd.h rather than rely on getting it through another header. I compare no German error texts, only that one is present, because the wording is not what these cases are about. The existing expectations stay, and the folder listing becomes stricter.

@@ -9,6 +9,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <unistd.h>
+
+namespace
+{
+// Hidden files are listed too, because the temporary file of a save has a name with a dot in front.
+QStringList FilesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves over an existing file while one system call fails: the old file must be all there is.
+void ExpectOldFileKept(const char *step, const FileSystemCalls &calls)
+{
+    SCOPED_TRACE(step);
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("ZEP100.INI"));
+    QtFiles files;
+    ASSERT_EQ(files.write(name, "0001  Ute\r\n"), QString());
+    QtFiles failing(calls);
+    EXPECT_FALSE(failing.write(name, "0002  Max\r\n").isEmpty());
+    EXPECT_EQ(files.read(name, 1024).bytes, QByteArray("0001  Ute\r\n"));
+    EXPECT_EQ(FilesIn(folder), QStringList{"ZEP100.INI"});
+}
+} // namespace
 
 TEST(QtFiles, WritesReplaceTheWholeFileOrNothing)
 {
@@ -31,7 +57,34 @@
     // nor any other new file may be left behind, only the earlier INI file.
     EXPECT_FALSE(files.write(impossible, "x").isEmpty());
     EXPECT_FALSE(QFile::exists(impossible));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"ZEP100.INI"});
+    EXPECT_EQ(FilesIn(folder), QStringList{"ZEP100.INI"});
+}
+
+TEST(QtFiles, AFailedSaveKeepsTheOldFileAndLeavesNoOther)
+{
+    // The disk fills up in the middle of the content: 4 bytes at a time are taken, and the last
+    // request, for fewer than 4, fails.
+    FileSystemCalls full;
+    full.write = [](int fd, const void *data, size_t size) -> ssize_t {
+        if (size >= 4)
+            return ::write(fd, data, 4);
+        errno = ENOSPC;
+        return -1;
+    };
+    ExpectOldFileKept("write", full);
+
+    // The descriptor is really closed, only the result is bad.
+    FileSystemCalls unclosed;
+    unclosed.close = [](int fd) { ::close(fd); errno = EIO; return -1; };
+    ExpectOldFileKept("close", unclosed);
+
+    FileSystemCalls unsynced;
+    unsynced.fsync = [](int) { errno = EIO; return -1; };
+    ExpectOldFileKept("fsync", unsynced);
+
+    FileSystemCalls unrenamed;
+    unrenamed.rename = [](const char *, const char *) { errno = EACCES; return -1; };
+    ExpectOldFileKept("rename", unrenamed);
 }
 
 TEST(QtFiles, ReadingStopsAtTheLimitAndSaysSo)
@@ -47,6 +100,14 @@
     EXPECT_FALSE(part.complete);
     EXPECT_EQ(part.bytes.size(), 100);
     EXPECT_FALSE(files.read(folder.filePath(QStringLiteral("fehlt.txt")), 100).opened);
+
+    // A read that fails is not complete, even with a limit above the file size, and the file does
+    // not count as missing.
+    FileSystemCalls broken;
+    broken.read = [](int, void *, size_t) -> ssize_t { errno = EIO; return -1; };
+    const FileContents failed = QtFiles(broken).read(name, 10000);
+    EXPECT_FALSE(failed.complete);
+    EXPECT_FALSE(failed.missing);
 }
 
 TEST(QtPrinter, PdfNamesNeverOverwriteAnExistingFile)
@@ -83,6 +144,10 @@
     const PatternFileContents back = ParsePatternFile(onDisk.bytes, onDisk.complete);
     EXPECT_EQ(back.library.names, library.names);
     EXPECT_EQ(back.library.cells, library.cells);
+    EXPECT_TRUE(back.ok);
+    // A limit of 50 bytes cuts the file inside the first cell string.
+    const FileContents cut = files.read(patterns, 50);
+    EXPECT_FALSE(ParsePatternFile(cut.bytes, cut.complete).ok);
     // The results file must also read back exactly, keeping both the umlaut and the entry that
     // contains a comma.
     EXPECT_EQ(ParseResultsFile(files.read(results, 1 << 20).bytes),
